Reading a whole long value with `ReadAll` copies its bytes more often than needed. Each piece is first placed in the reader's own buffer and then appended to the caller's string. That string also grows step by step, although the driver usually reports how much of the value is left. Large text and binary columns pay for both. `ReadAll` should put the pieces it fetches straight into the caller's string and make room early when the length is known, without trusting an absurd length. The bytes delivered, NULL handling, and the sequence and size of the driver calls must stay the same.

`ReadAll` is a loop around `NextPiece`. Each pass appends the unread part of `ready` to `out`, marks it as read, and asks for the next piece. `ready` itself is filled by `Take`, which for narrow text and bytes is a plain `ready.assign` from `piece`. A byte of a large binary value therefore moves from `piece` to `ready` and then from `ready` to `out`. The stop in `ready` has a purpose when a caller takes the value in small portions, but none when everything ends up in a single string.

The second cost is growth. `NextPiece` receives an indicator from `SQLGetData`, and unless it is `SQL_NO_TOTAL` or `SQL_NULL_DATA`, it says how many bytes are left from this call on. The present code uses it only to decide whether more follows and how many bytes to take. `out` learns nothing of it, so the string reallocates and moves its content as the appends outgrow its capacity.

I want `ReadAll` to have its own loop, but the decisions about the indicator must not exist twice. So the call and its interpretation move into a file-local function, `FetchPiece`, which returns a small `Fetched` value: the filled bytes, what is left, whether the value is NULL, and whether this piece is the last. `NextPiece` and `ReadAll` both store `isNull` and `atEnd` from it and pass the byte count to `Take`. Its arguments are the statement, the column, the form and the piece vector, so the class needs no new declaration.

The remaining question is how `Take` can write to the caller's string, since it writes to `ready` and takes only a byte count. Moving the whole conversion into a free function with an output argument would work, but it would relocate surrogate handling that is fine where it is. Swapping the two strings is smaller. While a `Loan` object lives, `ready` holds the contents and storage of `out`, and its destructor swaps them back. Swapping strings exchanges their storage, so it costs next to nothing compared with copying a piece.

The swap has to be undone when a driver call fails as well, because `StatementCore::Call` throws `Errors` for failures. This is why it is an object with a destructor and not two swap statements. After an exception in the middle of a value, `out` holds the pieces that arrived before the failure, as it does today, and `ready` is the reader's own empty string again. Before the loan starts, `ReadAll` appends the unread rest of `ready`, clears it and sets `readyAt` to 0, so nothing stale comes back with the second swap.

`Take` needs one adjustment for this: its `assign` for narrow text and bytes would overwrite the caller's earlier content, so it becomes `append`. For `NextPiece` the result is the same, because its loop runs only while `ready` is empty. The wide branch already appends through `AppendUtf8`.

The lead surrogate that is still held when the value ends also needs a home that both loops reach. At present `NextPiece` converts it after its loop, and `ReadAll` would otherwise need the same lines. I put this at the end of `Take`, which works because `atEnd` is set before `Take` runs. It also requires that `Take` runs when the driver answers `SQL_NO_DATA`, so `FetchPiece` reports 0 bytes in that case and the loops call `Take` regardless. With 0 bytes nothing is appended from `piece`, and a held surrogate still gets converted on its own.

For the reservation, `MakeRoom` uses the indicator of the first piece that `ReadAll` itself fetches, and only if more pieces follow. For narrow text and bytes the number left is the room needed. For wide text I divide it by `sizeof(SQLWCHAR)`, since each UTF-16 unit becomes at least one byte of UTF-8. That is exact for ASCII and too low for other text, where the string grows further in its usual way. Reserving three bytes per unit would avoid this growth but waste two thirds of the memory on plain ASCII.

I make room once per `ReadAll` and not for each piece. With non-ASCII wide text the estimate falls behind after every piece, and repeated exact reservations could force a reallocation each time on a library whose `reserve` does not grow geometrically. `MakeRoom` also calls `reserve` only when the wanted size exceeds the capacity, because before C++20 a smaller request may shrink the string. The result set calls `IsNull` and then `ReadAll` on a `loaded` string that is probably reused between values, so shrinking it would be a step backwards.

The indicator comes from a driver, so I limit how far it is believed. `mostReserved` caps the advance at 16 MiB, and a longer value simply grows beyond that. Negative indicators count as unknown and give `left` the value 0. Today an unexpected negative number, converted to `std::size_t`, is greater than the capacity and means a full piece with more to come. The new `last` condition keeps that reading, while the reservation ignores the number.

Take a binary value of 200000 bytes read by `ReadAll` alone into an empty string. The indicators are 200000, 134464, 68928 and 3392, and the pieces carry 65536 bytes three times and then 3392. Under the present lines all 200000 bytes pass through `ready`, and `out` has no advance notice of the total. Under the new lines the first indicator makes room for 200000 bytes and every piece is appended once. If `IsNull` was called first, the first 65536 bytes still come by way of `ready`; then the indicator 134464 leads to the same total of 200000.

Now take wide text of 40000 units, or 80000 bytes, whose unit number 32767 is a lead surrogate. A full wide piece holds 65534 bytes, which is 32767 units, so the lead is held back and 32766 units are converted. The next indicator is 14466, which means 7233 units and the end of the value. Both versions make the same two calls and take the same units from each piece. The new one also reserves 40000 bytes when the first piece arrives. Were the very last unit of the text a lone lead, `Take` would hold it and, as `atEnd` is already true, convert it immediately afterwards, where today `NextPiece` does so.

The calls to the driver stay as they are: the same operation name, C type, 64 KiB buffer and order. Reading the rest of a known length with one large call straight into the string is tempting, but it would change how long a single call runs and thus how cancellation behaves, and a narrow or wide call would write a terminator too. I leave that alone. A NULL still ends the loop with `isNull` set and `out` as it was, and a second `ReadAll` finds `atEnd` true and adds nothing.

A test should pin down the delivered bytes and not the capacity, which depends on the library. Useful cases are `ReadAll` onto a string that already has content, `ReadAll` after `IsNull`, a value that ends exactly on a full piece, `SQL_NO_TOTAL` followed by `SQL_NO_DATA` with a lead surrogate held, and a failure on the second call. In the last case `out` must contain its earlier content and the first piece. An enormous indicator on the first piece should also pass without an allocation failure.

@@ -1,8 +1,9 @@
 /*
  * Reads one column of the current row through repeated SQLGetData calls into a reusable 64 KiB
- * piece, and hands the caller bytes from `ready`. Open resets the state, and IsNull, Read and
- * ReadAll all pull data through NextPiece. NextPiece fetches a piece, decides from the indicator
- * whether more follows, and passes the filled bytes to Take. For wide text, Take converts UTF-16
+ * piece. Open resets the state. IsNull and Read go through NextPiece, which leaves bytes in `ready`
+ * for the caller; ReadAll lends the caller's text to `ready`, so that pieces are appended to it
+ * directly. Both ways use FetchPiece, which decides from the indicator what came and whether more
+ * follows, and pass the filled bytes to Take. For wide text, Take converts UTF-16
  * to UTF-8 and holds back a lead surrogate cut off at the end of a piece until the next piece
  * brings its partner.
  */
@@ -19,6 +20,17 @@
 
 // Size of one SQLGetData buffer in bytes, whatever the form.
 constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Most bytes that ReadAll reserves on the word of a driver; a longer value grows beyond them.
+constexpr std::size_t mostReserved = 16 * 1024 * 1024;
+
+// What one SQLGetData call brought; as it stands, the end of a value without further bytes.
+struct Fetched {
+    std::size_t bytes = 0;  // filled in the piece, without a terminator
+    std::size_t left = 0;   // of the value, this piece included; 0: not known
+    bool isNull = false;
+    bool last = true;
+};
 
 SQLSMALLINT CType(LongReader::Form form) {
     switch (form) {
@@ -43,6 +55,55 @@
     }
 }
 
+// Fills `piece` with the next part of the value. Throws Errors.
+Fetched FetchPiece(StatementCore& core, SQLUSMALLINT column, LongReader::Form form,
+                   std::vector<SQLWCHAR>& piece) {
+    // Sized in SQLWCHAR units so that the vector holds exactly pieceBytes bytes, and the same
+    // memory serves narrow, wide and binary data.
+    piece.resize(pieceBytes / sizeof(SQLWCHAR));
+    SQLLEN indicator = 0;
+    const SQLRETURN code = core.Call("SQLGetData", [&] {
+        return SQLGetData(core.Raw(), column, CType(form), piece.data(), static_cast<SQLLEN>(pieceBytes),
+                          &indicator);
+    });
+    Fetched fetched;
+    // SQL_NO_DATA ends a value after its last piece; only a NULL indicator marks the value itself
+    // as NULL.
+    if (code == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
+        fetched.isNull = code != SQL_NO_DATA;
+        return fetched;
+    }
+    // The driver reserves room for a terminator, so a full narrow piece carries 65535 bytes.
+    // For example, indicator 100000 takes 65535 bytes with more to come; the next call, with
+    // indicator 34465, takes 34465 bytes and reaches the end.
+    const std::size_t capacity = pieceBytes - TerminatorBytes(form);
+    fetched.last = indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= capacity;
+    fetched.bytes = fetched.last ? static_cast<std::size_t>(indicator) : capacity;
+    fetched.left = indicator > 0 ? static_cast<std::size_t>(indicator) : 0;
+    return fetched;
+}
+
+// Reserves room in `text` for `left` more bytes as the driver counts them.
+void MakeRoom(std::string& text, LongReader::Form form, std::size_t left) {
+    // A unit of UTF-16 becomes at least one byte of UTF-8.
+    const std::size_t least = form == LongReader::Form::Wide ? left / sizeof(SQLWCHAR) : left;
+    const std::size_t wanted = text.size() + std::min(least, mostReserved);
+    // A request below the capacity could shrink the text.
+    if (wanted > text.capacity()) {
+        text.reserve(wanted);
+    }
+}
+
+// Exchanges two texts for as long as it lives, so that a failure gives them back too.
+struct Loan {
+    Loan(std::string& first, std::string& second) : ready(first), text(second) { ready.swap(text); }
+    ~Loan() { ready.swap(text); }
+    Loan(const Loan&) = delete;
+
+    std::string& ready;
+    std::string& text;
+};
+
 }  // namespace
 
 void LongReader::Open(StatementCore& owner, SQLUSMALLINT ordinal, Form valueForm) {
@@ -77,11 +138,23 @@
 }
 
 void LongReader::ReadAll(std::string& out) {
-    do {
-        // The first pass takes what an earlier Read left unread in the current piece.
-        out.append(ready, readyAt, std::string::npos);
-        readyAt = ready.size();
-    } while (NextPiece());
+    // What IsNull or an earlier Read left unread in the current piece comes first.
+    out.append(ready, readyAt, std::string::npos);
+    ready.clear();
+    readyAt = 0;
+    // From here on `ready` is the caller's text, and Take appends to it.
+    const Loan loan(ready, out);
+    for (bool first = true; !atEnd; first = false) {
+        started = true;
+        const Fetched fetched = FetchPiece(*core, column, form, piece);
+        isNull = fetched.isNull;
+        atEnd = fetched.last;
+        // Only once: exact requests for every piece could move the text each time.
+        if (first && !atEnd) {
+            MakeRoom(ready, form, fetched.left);
+        }
+        Take(fetched.bytes);
+    }
 }
 
 // True when `ready` has bytes again.
@@ -92,33 +165,10 @@
     // held-back lead surrogate.
     while (!atEnd && ready.empty()) {
         started = true;
-        // Sized in SQLWCHAR units so that the vector holds exactly pieceBytes bytes, and the same
-        // memory serves narrow, wide and binary data.
-        piece.resize(pieceBytes / sizeof(SQLWCHAR));
-        SQLLEN indicator = 0;
-        const SQLRETURN code = core->Call("SQLGetData", [&] {
-            return SQLGetData(core->Raw(), column, CType(form), piece.data(), static_cast<SQLLEN>(pieceBytes),
-                              &indicator);
-        });
-        // SQL_NO_DATA ends a value after its last piece; only a NULL indicator marks the value
-        // itself as NULL.
-        if (code == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
-            isNull = code != SQL_NO_DATA;
-            atEnd = true;
-            break;
-        }
-        // The driver reserves room for a terminator, so a full narrow piece carries 65535 bytes.
-        // For example, indicator 100000 takes 65535 bytes with more to come; the next call, with
-        // indicator 34465, takes 34465 bytes and reaches the end.
-        const std::size_t capacity = pieceBytes - TerminatorBytes(form);
-        const bool more = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > capacity;
-        atEnd = !more;
-        Take(more ? capacity : static_cast<std::size_t>(indicator));
-    }
-    // A lead surrogate still held at the end is converted on its own so that no unit is dropped.
-    if (atEnd && cutPair != 0) {
-        AppendUtf8(&cutPair, 1, ready);
-        cutPair = 0;
+        const Fetched fetched = FetchPiece(*core, column, form, piece);
+        isNull = fetched.isNull;
+        atEnd = fetched.last;
+        Take(fetched.bytes);
     }
     return !ready.empty();
 }
@@ -126,7 +176,7 @@
 void LongReader::Take(std::size_t bytes) {
     if (form != Form::Wide) {
         // Narrow text and bytes pass through unconverted.
-        ready.assign(reinterpret_cast<const char*>(piece.data()), bytes);
+        ready.append(reinterpret_cast<const char*>(piece.data()), bytes);
         return;
     }
     std::size_t units = bytes / sizeof(SQLWCHAR);
@@ -145,6 +195,11 @@
         cutPair = begin[--units];
     }
     AppendUtf8(begin, units, ready);
+    // A lead surrogate still held at the end is converted on its own so that no unit is dropped.
+    if (atEnd && cutPair != 0) {
+        AppendUtf8(&cutPair, 1, ready);
+        cutPair = 0;
+    }
 }
 
 }  // namespace qxdrivers::odbc
